Every register in a charger definition has to spell out its own `slave`, `count` and `type`, and its own `scale`, `unit` and `writable` where they matter, even when most registers share the same values. That makes a definition long and easy to get wrong. Let a definition carry an optional top-level `register_defaults` mapping whose values for those six keys apply to registers that leave them out. A register's own value always wins. A register that replaces the default `type` must still state its own `count`. Faults inside `register_defaults` must be reported under that name. Definitions without the mapping must read as they do today.

The register reader looks for every key in the register's own mapping and nowhere else. `slave`, `count` and `type` go through the `required_` readers, so a register without one of them ends the parse with an error. `scale`, `unit` and `writable` are optional, but when they are absent the register gets the fixed value of the struct, or an empty text for `unit`. There is no place where a definition can say that a value holds for many registers.

That is awkward because registers come in groups. Three voltages, three currents and three powers probably sit on the same unit with the same type and word count, so the same lines are written nine times or more. A wrong `count` in one of them is hard to spot among correct copies, and a change to the shared values has to be made in each place.

I want a top-level mapping, `register_defaults`, that supplies the values a register leaves out. It has to be optional, and a definition without it must give the same registers and the same errors as now. `RegisterDef` already has every field needed, so the merge can happen entirely while parsing. The result is an ordinary `RegisterDef`, and resolving a profile does not have to know whether a value was written in the register or inherited.

One alternative is to let `Record` hold a second mapping and search it whenever a key is absent. That is short, but a wrong kind in the shared mapping would then be reported under whichever register happened to be read first, which sends the author to the wrong line. It would also let `address` fall back, and two registers at one address by accident is exactly the sort of mistake a definition should not hide.

So I read the defaults once, into a small struct of optionals, before any register is read. Each value passes through the same kind and range checks as a register's own value, with `register_defaults` as the place. A bad default is then reported where it stands, even if every register overrides it. Because registers are read afterwards, a broken default is found before any fault inside a register.

The struct covers `slave`, `count`, `type`, `scale`, `unit` and `writable`. I leave out `address` and `description`, since both belong to a single register. If someone writes them in the shared mapping they are ignored, and a register without an `address` still fails, because its reader for that key is unchanged.

`count` needs more care than the others, because it is the number of registers that a value of a given type spans. Suppose the defaults give `type: f32` and `count: 2`, and a register writes `type: string` but forgets `count`. Inheriting 2 would quietly cut the text to two registers. I therefore withhold the default `count` when the register names its own `type` and the defaults also give one. The register then fails for the missing `count`, as it would today.

When the defaults give a `count` but no `type`, every register must name a type anyway, so there is no default type to replace. In that case the default `count` applies. I compare nothing beyond the presence of the keys. A register that repeats the default type word for word also has to give its `count`, which is a little strict but easy to explain and never guesses.

Take a definition with `register_defaults` holding `slave: socket`, `type: f32` and `count: 2`, and a register `voltage_l1` holding only `address: 100`. With the present reader, `address` is read and then `required_text("slave")` fails, so the whole parse fails. With the defaults, the same register comes out with address 100, slave `socket`, count 2 and type `f32`. Its `scale` stays at the struct's default, its `unit` is empty, and `writable` keeps the struct's default.

For the second case, keep those defaults and add `firmware_version` with `address: 200`, `slave: station` and `type: string`. Today it fails on `count`. It still fails on `count` afterwards, because its own `type` replaces `f32`. Once it says `count: 17`, it reads with slave `station`, count 17 and type `string`, and none of the three shared values leaks into it.

Presence decides, not content. A register that writes `unit: ""` keeps an empty unit even when the defaults say `V`, and `writable: false` or `scale: 1.0` overrides a default in the same way. A key that is present with a null value is still a wrong kind and not a request for the default, because the lookup finds it and the kind check refuses it. This gives the author a way back from any shared value.

For the optional keys I read the register's own value into an optional and then use `value_or` twice: first the register, then the shared value, then what `RegisterDef` already holds. This replaces the two `if` blocks around `scale` and `writable`, and the brace comment goes with them because the macro no longer needs its own scope there. The reading order of the keys stays the same, so a register with several faults still reports the same one first.

`read_named` takes a plain function pointer with two parameters, which cannot carry the defaults along. I make the reader a template parameter instead. `read_slave` is still passed as it is, and the registers use a lambda that captures the defaults by reference. The defaults live in `parse_definition_text` until the registers are read, so that reference is safe. The alternative, filling the gaps in the finished map, does not work, because a register without `slave` would already have failed by then.

Tests should pin the inherited case, each kind of override including the empty `unit`, and the withheld `count`. They should also check that a default of the wrong kind is reported under `register_defaults` even when no register needs it, that a list in place of the mapping is refused, and that an empty mapping changes nothing. The other parts of the program that parse a definition use the built-in text, which probably has no such key and so should read exactly as before; a comparison of that profile is worth keeping as a guard.

@@ -1,7 +1,9 @@
 /*
  * Turns the YAML text of a charger definition into plain structs, then resolves those into a table
  * of data points with one slot per Point position. Parsing goes through Record, which checks keys,
- * kinds and ranges, and stops at the first fault with a text that names the place. Resolving joins
+ * kinds and ranges, and stops at the first fault with a text that names the place. The optional
+ * `register_defaults` mapping gives slave, count, type, scale, unit and writable for registers that
+ * leave them out; the parsed structs hold the merged values. Resolving joins
  * the registers, slaves and types by name and takes unit ids and port from the Modbus settings; it
  * reports failure as an empty optional without a reason. load_charger_definition runs both steps
  * in that order.
@@ -101,6 +103,30 @@
     auto v = required(key);
     if (!v) return ReadFail{v.error()};
     return integer<T>(key, **v);
+  }
+
+  // An absent key reads as an empty optional; a present one goes through `read`, one of the kind
+  // checks above, so a null or another wrong kind is still an error.
+  template <class T>
+  Read<std::optional<T>> if_present(std::string_view key,
+                                    Read<T> (Record::*read)(std::string_view, const DocValue&) const) const {
+    const DocValue* v = find(key);
+    if (v == nullptr) return std::optional<T>();
+    auto own = (this->*read)(key, *v);
+    if (!own) return ReadFail{std::move(own).error()};
+    return std::optional<T>(std::move(*own));
+  }
+
+  // The key's own value, or `fallback` when the key is absent. With neither, the error is the same
+  // as that of a required key.
+  Read<std::string> required_text_or(std::string_view key, const std::optional<std::string>& fallback) const {
+    if (fallback && find(key) == nullptr) return *fallback;
+    return required_text(key);
+  }
+  template <class T>
+  Read<T> required_integer_or(std::string_view key, const std::optional<T>& fallback) const {
+    if (fallback && find(key) == nullptr) return *fallback;
+    return required_integer<T>(key);
   }
 
  private:
@@ -128,33 +154,70 @@
   return s;
 }
 
-// The slave name and the type text are taken as they stand. An unknown slave or type therefore
-// passes here and makes resolve_charger_profile return nothing instead.
-Read<RegisterDef> read_register(const DocValue& v, std::string where) {
+// What the top-level `register_defaults` mapping gives for keys that a register leaves out. There
+// is no default for `address` and `description`, which belong to a single register; in the mapping
+// they are ignored like any other key that is not asked for.
+struct RegisterDefaults {
+  std::optional<std::string> slave;
+  std::optional<std::uint16_t> count;
+  std::optional<std::string> type;
+  std::optional<double> scale;
+  std::optional<std::string> unit;
+  std::optional<bool> writable;
+};
+
+// Without the mapping every default is empty. Kinds and ranges are checked here, so a fault is
+// reported under "register_defaults" and not under a register, even when no register would use
+// the value.
+Read<RegisterDefaults> read_register_defaults(const Record& top) {
+  RegisterDefaults d;
+  const DocValue* v = top.find("register_defaults");
+  if (v == nullptr) return d;
+  Record r(*v, "register_defaults");
+  if (auto e = r.not_a_map()) return ReadFail{std::move(*e)};
+  DEF_TRY(slave, r.if_present("slave", &Record::text));
+  DEF_TRY(count, r.if_present("count", &Record::integer<std::uint16_t>));
+  DEF_TRY(type, r.if_present("type", &Record::text));
+  DEF_TRY(scale, r.if_present("scale", &Record::number));
+  DEF_TRY(unit, r.if_present("unit", &Record::text));
+  DEF_TRY(writable, r.if_present("writable", &Record::boolean));
+  d.slave = std::move(slave);
+  d.count = count;
+  d.type = std::move(type);
+  d.scale = scale;
+  d.unit = std::move(unit);
+  d.writable = writable;
+  return d;
+}
+
+// The slave name and the type text are taken as they stand, whether they are the register's own or
+// come from `defaults`. An unknown slave or type therefore passes here and makes
+// resolve_charger_profile return nothing instead.
+Read<RegisterDef> read_register(const DocValue& v, std::string where, const RegisterDefaults& defaults) {
   Record r(v, std::move(where));
   if (auto e = r.not_a_map()) return ReadFail{std::move(*e)};
   RegisterDef d;
   DEF_TRY(address, r.required_integer<std::uint16_t>("address"));
-  DEF_TRY(slave, r.required_text("slave"));
-  DEF_TRY(count, r.required_integer<std::uint16_t>("count"));
-  DEF_TRY(type, r.required_text("type"));
+  DEF_TRY(slave, r.required_text_or("slave", defaults.slave));
+  // The default count belongs to the default type: a register that replaces that type must give
+  // its own count, or a string would silently get the length of a number.
+  const bool replaces_type = defaults.type && r.find("type") != nullptr;
+  const std::optional<std::uint16_t> default_count = replaces_type ? std::nullopt : defaults.count;
+  DEF_TRY(count, r.required_integer_or("count", default_count));
+  DEF_TRY(type, r.required_text_or("type", defaults.type));
   d.address = address;
   d.slave = std::move(slave);
   d.count = count;
   d.type = std::move(type);
-  if (const DocValue* s = r.find("scale")) {
-    // The braces around this block are needed: DEF_TRY expands to several statements and declares
-    // both `scale_r` and `scale` in the enclosing scope. Without the key, the struct's default of
-    // 1.0 stays.
-    DEF_TRY(scale, r.number("scale", *s));
-    d.scale = scale;
-  }
-  DEF_TRY(unit, r.optional_text("unit"));
-  d.unit = std::move(unit);
-  if (const DocValue* w = r.find("writable")) {
-    DEF_TRY(writable, r.boolean("writable", *w));
-    d.writable = writable;
-  }
+  // For the optional keys the register's own value comes first, then the shared default, then what
+  // the struct starts with: a scale of 1.0, no unit, not writable. An empty unit written in the
+  // register counts as its own value.
+  DEF_TRY(scale, r.if_present("scale", &Record::number));
+  d.scale = scale.value_or(defaults.scale.value_or(d.scale));
+  DEF_TRY(unit, r.if_present("unit", &Record::text));
+  d.unit = std::move(unit).value_or(defaults.unit.value_or(d.unit));
+  DEF_TRY(writable, r.if_present("writable", &Record::boolean));
+  d.writable = writable.value_or(defaults.writable.value_or(d.writable));
   DEF_TRY(description, r.optional_text("description"));
   d.description = std::move(description);
   return d;
@@ -171,9 +234,10 @@
 // Reads a required mapping of named records by calling `read_one` on each value. The place is
 // built from `key` alone, as in "slaves.socket", so this suits keys of the top record. The first
 // bad entry ends the read; an empty mapping is accepted and gives an empty map.
-template <class T>
+// `read_one` is called with the value and its place and returns a Read<T>.
+template <class T, class ReadOne>
 Read<std::map<std::string, T, std::less<>>> read_named(const Record& top, std::string_view key,
-                                                       Read<T> (*read_one)(const DocValue&, std::string)) {
+                                                       ReadOne read_one) {
   DEF_TRY(value, top.required(key));
   if (!value->is_map()) return ReadFail{fmt::format("{}: invalid type, expected a mapping", key)};
   std::map<std::string, T, std::less<>> out;
@@ -281,7 +345,13 @@
   auto slaves = read_named<SlaveConfig>(top, "slaves", read_slave);
   if (!slaves) return ReadFail{slaves.error()};
   def.slaves = std::move(*slaves);
-  auto registers = read_named<RegisterDef>(top, "registers", read_register);
+  // Read before the registers, which take the values they leave out from here.
+  auto defaults = read_register_defaults(top);
+  if (!defaults) return ReadFail{defaults.error()};
+  auto registers =
+      read_named<RegisterDef>(top, "registers", [&defaults](const DocValue& v, std::string where) {
+        return read_register(v, std::move(where), *defaults);
+      });
   if (!registers) return ReadFail{registers.error()};
   def.registers = std::move(*registers);
 
